The keyboard tests only ever press Tab, so they follow the focus in one direction. Someone working without a mouse also needs Shift+Tab, above all to return to a control just passed, and a broken way back would go unnoticed today.

Please cover the way back in the start form, the new-pupil dialog, the quit dialog and the exercise window. The stops must come in the opposite order, with the focus mark still checked at each one. In the quit dialog, also check that Enter or Space presses the button Shift+Tab came back to.

`Tabulations` is the helper that walks the focus. It sets the focus on `depart`, presses a key `n` times and collects the object name at each stop. The key is fixed: each turn of the loop sends `Qt::Key_Tab` to the focused widget. An order compared through this helper is therefore an order in the forward direction, and the return journey cannot be expressed with it.

That matters because going back is an ordinary gesture for somebody working with the keyboard alone. A pupil who presses Tab once too often wants the previous button, not another tour of the whole window. Qt serves both directions from the same focus chain, but it takes a separate path for each. An event filter that swallows one key, or a child widget that delegates its focus to its parent, can disturb one direction and leave the other intact. A correct forward order is good evidence for the way back, but it does not prove it.

The smallest useful step is to let the caller choose the direction. I add an enumeration `Sens` with `Avant` and `Arriere`, and a last parameter of `Tabulations` that defaults to `Sens::Avant`. Calls that pass three arguments keep pressing Tab and keep their meaning. I prefer an enumeration to a bare `bool` because `Sens::Arriere` explains itself at the call, where `true` would send the reader to the signature.

For the backward key I send `Qt::Key_Backtab`, which is how Qt reports Shift+Tab to a widget. `QWidget` answers that key by moving to the previous control in the chain, so no simulated press of the Shift key is needed. That also keeps stray modifier events away from the controls under test. The initial `setFocus` keeps `Qt::TabFocusReason` in both directions, since it only places the starting point.

A second walking function for the way back would be the obvious alternative, but it would repeat the checks on `MarqueFocus` that follow the key press. Keeping one loop means the mark is verified in both directions by the same code. If it is missing after a backward step, the returned list ends with "(pas de marque)" and the comparison fails just as it does going forward. Text fields stay exempt, as they are today.

The expected lists should not be typed twice where they are long. For the start form and the exercise window I derive the backward order from the forward one with a small function, `ALEnvers`, that returns the list from its last element to its first. If a control is inserted later, its place is written down once and both directions follow. It builds the result from the list's own reverse iterators, so no further header is needed.

In the start form, a full turn closes on the control it started from. The reversed list therefore also starts on `cChoixGroupe`, which is where the backward walk begins, and the number of presses is again the size of the list minus one. The check stands inside the existing data-driven test, so it runs for the fully enabled form as well as for the other state, in which disabled buttons are to be skipped backward too. The folder list is the control I would watch most closely here, because a scrolling view contains a viewport that hands its focus to the view. Qt should treat the pair as one stop in both directions, and this check pins that down.

The exercise window needs slightly different arithmetic. There `ordre` does not repeat its first control, and the forward expectation appends "bJEcoute" at the end. For the way back I put "bJEcoute" in front of the reversed list, which gives that control, then the last entry of `ordre`, and so on until "bJEcoute" again. The number of presses stays `ordre.size()`. Because the reversal happens after the possible removal of "bJEcouteLent", a build without the slow listen is handled too.

The new-pupil dialog makes a concrete example. With three presses from `eUtilisateur`, the present helper can only return eUtilisateur, bOk, bAnnuler, eUtilisateur. With `Sens::Arriere` and the same three presses, the expected result is eUtilisateur, bAnnuler, bOk, eUtilisateur. I write that short list out in full, since it reads more easily than a reversal.

For the quit dialog I want more than an order: the button that Shift+Tab returns to must also be the one that a key activates. The new test `demiTour` takes a number of Tab presses from `bNouvelExo`, makes one step back, and then presses Enter or Space. With two Tabs the focus stands on `bAnnuler`, the step back lands on `bQuitter`, and Space must close the dialog with `ChoixQuitter`. Without the step back, the same key would have pressed `bAnnuler`.

The other two rows complete the round. One Tab and one step back return to `bNouvelExo`, where Enter gives `ChoixNouvelExercice`. No Tab at all and one step back wrap round the beginning to `bAnnuler`, whose result is `ChoixAnnuler`. That last value equals `QDialog::Rejected`, which a dialog may hold before any answer, so the result alone would prove little. Checking first that the dialog is no longer visible makes the row meaningful. Between them, the three rows exercise each backward step of this dialog.

Nothing in the program itself has to move, because these checks describe what Qt's focus chain should already do. The opening comment of the tests does need a word about Shift+Tab, and I name the windows walked backward there so that it claims no more than is tested. The forward comparisons stay in place next to the new ones, so a failure shows which direction is at fault.

@@ -1,7 +1,9 @@
 // The program with the keyboard only: Tab reaches every control of the start form, the dialogs,
-// the teacher module and the exercise window in reading order, the focus is always marked,
-// Enter or Space activates the focused button, and every button has a name a screen reader
-// can say. The forms are shown for real (offscreen), so Qt's own focus chain is what is tested.
+// the teacher module and the exercise window in reading order, Shift+Tab walks the start form,
+// the new-pupil and quit dialogs and the exercise window back the other way, the focus is
+// always marked, Enter or Space activates the focused button, and every button has a name a
+// screen reader can say. The forms are shown for real (offscreen), so Qt's own focus chain is
+// what is tested.
 
 #include "ExerciceTest.h"
 #include "ui/dialogs/DialogueAppreciation.h"
@@ -47,13 +49,22 @@
     return f ? f->objectName() : QString();
 }
 
-// Tab pressed `n` times from `depart`: where the focus went, in order. At each stop the mark
-// must stand around the focused control (text fields excepted).
-QStringList Tabulations(QWidget* fenetre, QWidget* depart, int n) {
+// Which way the focus is walked: Tab, or Shift+Tab, which Qt hands to the widgets as Backtab.
+enum class Sens { Avant, Arriere };
+
+// The stops of `ordre` as the way back meets them: the last one first.
+QStringList ALEnvers(const QStringList& ordre) {
+    return QStringList(ordre.crbegin(), ordre.crend());
+}
+
+// Tab (Shift+Tab for Sens::Arriere) pressed `n` times from `depart`: where the focus went, in
+// order. At each stop the mark must stand around the focused control (text fields excepted).
+QStringList Tabulations(QWidget* fenetre, QWidget* depart, int n, Sens sens = Sens::Avant) {
+    const Qt::Key touche = sens == Sens::Avant ? Qt::Key_Tab : Qt::Key_Backtab;
     depart->setFocus(Qt::TabFocusReason);
     QStringList r{Focus()};
     for (int i = 0; i < n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), touche);
         QWidget* f = QApplication::focusWidget();
         r.append(Focus());
         const MarqueFocus* marque = fenetre->findChild<MarqueFocus*>();
@@ -106,6 +117,10 @@
         QCOMPARE(
             Tabulations(Fenetres::Depart, Fenetres::Depart->cChoixGroupe, int(ordre.size()) - 1),
             ordre);
+        // And back: a full turn ends where it began, so the same list is read from its end.
+        QCOMPARE(Tabulations(Fenetres::Depart, Fenetres::Depart->cChoixGroupe,
+                             int(ordre.size()) - 1, Sens::Arriere),
+                 ALEnvers(ordre));
         Fenetres::Depart->hide();
     }
 
@@ -202,6 +217,8 @@
         QTRY_COMPARE(Focus(), QStringLiteral("eUtilisateur")); // the field first
         QCOMPARE(Tabulations(d, d->eUtilisateur, 3),
                  (QStringList{"eUtilisateur", "bOk", "bAnnuler", "eUtilisateur"}));
+        QCOMPARE(Tabulations(d, d->eUtilisateur, 3, Sens::Arriere),
+                 (QStringList{"eUtilisateur", "bAnnuler", "bOk", "eUtilisateur"}));
         d->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
         QCOMPARE(d->isVisible(), resultat < 0);
@@ -246,6 +263,36 @@
         QTest::keyClick(d->bQuitter, Qt::Key_Return);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(DialogueQuitter::ChoixQuitter));
+    }
+
+    // One Tab too many is undone with Shift+Tab: the focus is back on the button before, and
+    // Enter or Space presses that one.
+    void demiTour_data() {
+        QTest::addColumn<int>("tabulations"); // from "bNouvelExo", before the step back
+        QTest::addColumn<QString>("bouton");  // where the step back leads
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("resultat");
+        QTest::newRow("back to the first button, Enter")
+            << 1 << "bNouvelExo" << int(Qt::Key_Return)
+            << int(DialogueQuitter::ChoixNouvelExercice);
+        QTest::newRow("back to the middle button, Space")
+            << 2 << "bQuitter" << int(Qt::Key_Space) << int(DialogueQuitter::ChoixQuitter);
+        QTest::newRow("round the beginning to the last button, Enter")
+            << 0 << "bAnnuler" << int(Qt::Key_Return) << int(DialogueQuitter::ChoixAnnuler);
+    }
+    void demiTour() {
+        QFETCH(int, tabulations);
+        QFETCH(QString, bouton);
+        QFETCH(int, touche);
+        QFETCH(int, resultat);
+        BancFenetres b;
+        DialogueQuitter* d = Fenetres::Quitter;
+        Montrer(d);
+        Tabulations(d, d->bNouvelExo, tabulations);
+        QCOMPARE(Tabulations(d, QApplication::focusWidget(), 1, Sens::Arriere).last(), bouton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), resultat);
     }
 
     // --- Teacher module ------------------------------------------------------------------------
@@ -291,6 +338,10 @@
             ordre.removeOne("bJEcouteLent");
         QCOMPARE(Tabulations(Fenetres::Exercice, Fenetres::Exercice->bJEcoute, ordre.size()),
                  ordre + QStringList{"bJEcoute"});
+        // And back, from the last control of the window up to the first.
+        QCOMPARE(Tabulations(Fenetres::Exercice, Fenetres::Exercice->bJEcoute, ordre.size(),
+                             Sens::Arriere),
+                 QStringList{"bJEcoute"} + ALEnvers(ordre));
         Fenetres::Exercice->bClavier->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Fenetres::Exercice->bClavier, Qt::Key_Space);
         QCOMPARE(x.modal.Modal.Montres.count("CPEcr"), 1);
